Numbered output names from a batch do not sort in seed order: with `art-{seed}.svg`, seed 10 lands before seed 2 in a directory listing. There is no way to ask for leading zeros.

Let an output pattern say `{seed:4}` to get the seed padded with zeros to at least four digits, with widths from 1 to 10. A seed longer than the width is written in full. Such a placeholder must count as a seed in the pattern. `{seed}` and `{preset}` keep working as they do, and any other width stays in the name as plain text, as today.

`OutputPattern` knows two exact placeholders, the constants `kSeed` and `kPreset`, and `expand` puts the seed in as the bare result of `std::to_string(seed)`. The number of digits therefore varies within one batch. For seeds 2 and 10 and the pattern `art-{seed}.svg`, the names are `art-2.svg` and `art-10.svg`, and a plain sort by name puts the second one first. Contact sheets, scripts that glob the files and anyone paging through a directory then see the seeds out of order. The user cannot correct this from the pattern, because it has no way to state a width.

Writing `art-{seed:4}.svg` today does nothing useful. `hasSeed` searches for the exact text `{seed}`, which does not occur there, so it answers false. `expand` does not touch that text either, so every seed gives the literal name `art-{seed:4}.svg`. The generate command tests `hasSeed()` when a plan has more than one seed, probably to refuse a pattern under which the files would overwrite each other. So this form needs support in both functions, and both must agree on what counts as a placeholder.

I considered padding automatically to the width of the largest seed in the batch. That would change the names that existing patterns produce, and scripts may rely on those names. It also does not fit the interface: `expand` receives one seed and a preset name, and knows nothing about the rest of the batch. A width written in the pattern is explicit, leaves `{seed}` alone, and gives the same name for a seed whether it is drawn alone or among hundreds.

For recognising the form I want one function, `findPadded`, that returns the position, length and width of the next valid placeholder, or nothing. `hasSeed` asks only whether there is one, and the replacement loop uses the details. If each had its own check, `hasSeed` could accept a pattern that `expand` then leaves unchanged, and a batch would write all its drawings to one file. `std::from_chars` suits the width: for an unsigned type it takes digits only, without sign or blanks, and reports overflow through its error code. The character after the digits must then be the closing brace.

The permitted widths are 1 to 10. The upper bound follows from the seed type: the largest `uint32_t` is 4294967295, which has ten digits, so a greater width could only add zeros that no seed ever fills. A width of 0 asks for nothing and is not accepted. `{seed:04}` reads as width 4, which is harmless and matches the habit of people used to `printf`.

An invalid width such as `{seed:0}`, `{seed:12}` or `{seed:x}` could instead be reported as bad input. However, `expand` and `hasSeed` are const queries that do not receive an option name for a message, and at present they leave unknown text in braces alone. I keep that rule. In a batch, a pattern whose only placeholder is malformed still makes `hasSeed` answer false, so the check in the generate command sees the same answer as before. The search must go on past a malformed occurrence, though, so that a valid placeholder later in the same pattern is still found.

The order of replacement matters. Seeds already go in before the preset, so that a preset name containing `{seed}` keeps that text, and the padded form needs the same protection. Among the seeds, the padded ones have to go first. If the plain ones did, the odd pattern `{seed:{seed}}` with seed 4 would first become `{seed:4}` and then be expanded a second time to `0004`. With the padded form first, the outer text is not a placeholder because a brace follows its colon, and the result is `{seed:4}`, as it is today.

The padded pass cannot create a plain placeholder either, since it inserts only digits. Its loop resumes after the inserted value, which is the same policy that `replaceAll` follows, so inserted text is not searched again and the loop always advances.

With the pattern `art-{seed:4}.svg`, seed 7 becomes `art-0007.svg` and seed 10 becomes `art-0010.svg`, and `hasSeed` answers true. Seed 12345 becomes `art-12345.svg`: the width is a minimum, because cutting digits would give two seeds the same name. With `{seed:10}`, seed 4294967295 fills the field exactly and gets no zeros. A pattern with both forms, such as `{seed}/{seed:3}.svg`, gives `7/007.svg` for seed 7.

The one compatibility effect is that a pattern containing a valid `{seed:N}` no longer yields that text literally. I accept this, because a literal placeholder in a file name is hardly what anyone wants, and a colon is not allowed in ordinary Windows file names anyway. The signatures of `hasSeed` and `expand` do not change, so the generate command needs no change to benefit.

Tests should pin down the padded names for a short seed, a seed of exactly the given width and a longer one, and also widths 1 and 10 as accepted, with 0 and 11 left as text. They should check that `hasSeed` agrees with `expand` in each of those cases. Further cases worth having are a malformed placeholder followed by a valid one, two padded placeholders in one pattern, a preset named `{seed:4}` that survives intact, and the nested pattern above. Plain `{seed}` names should be compared as well, to show that they remain unpadded.

@@ -2,10 +2,13 @@
  * Expands the text of a seed list into single seeds and fills seeds and preset names into output
  * file names. The list is cut at commas, and each part is either one seed or a range; all of them
  * pass through one `add` step that keeps the order and refuses repeats and oversized batches.
+ * In a file name, {seed} gives the bare number and {seed:4} pads it with zeros to four digits, so
+ * that the files of a batch sort in the order of their seeds.
  */
 #include "seed_list.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kSeed = "{seed}";
+// The start of a padded seed; the width and a closing brace follow, as in "{seed:4}".
+constexpr std::string_view kPaddedSeed = "{seed:";
+// The largest seed, 4294967295, has ten digits; a greater width would only add idle zeros.
+constexpr size_t kMaxSeedWidth = 10;
 constexpr std::string_view kPreset = "{preset}";
 
 [[noreturn]] void refuse(const std::string& option, const std::string& text,
@@ -41,6 +48,41 @@
     for (size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// Where a padded seed stands in a pattern, braces included, and the digits it asks for.
+struct PaddedSeed {
+    size_t at;
+    size_t length;
+    size_t width;
+};
+
+// The first padded seed at or after `from`. A width that is no number from 1 to kMaxSeedWidth
+// makes no placeholder: that text is passed over and stays in the name.
+std::optional<PaddedSeed> findPadded(std::string_view text, size_t from) {
+    const char* end = text.data() + text.size();
+    for (size_t at = text.find(kPaddedSeed, from); at != std::string_view::npos;
+         at = text.find(kPaddedSeed, at + 1)) {
+        size_t width = 0;
+        const auto [ptr, ec] =
+            std::from_chars(text.data() + at + kPaddedSeed.size(), end, width);
+        if (ec != std::errc() || ptr == end || *ptr != '}') continue;
+        if (width < 1 || width > kMaxSeedWidth) continue;
+        const size_t brace = static_cast<size_t>(ptr - text.data());
+        return PaddedSeed{at, brace + 1 - at, width};
+    }
+    return std::nullopt;
+}
+
+void replacePadded(std::string& text, const std::string& digits) {
+    auto found = findPadded(text, 0);
+    while (found) {
+        // The width is a minimum: a longer seed keeps all its digits, so names stay distinct.
+        std::string value = digits;
+        if (value.size() < found->width) value.insert(0, found->width - value.size(), '0');
+        text.replace(found->at, found->length, value);
+        found = findPadded(text, found->at + value.size());
+    }
 }
 
 }  // namespace
@@ -86,7 +128,10 @@
     return seeds;
 }
 
-bool OutputPattern::hasSeed() const { return text_.find(kSeed) != std::string::npos; }
+bool OutputPattern::hasSeed() const {
+    return text_.find(kSeed) != std::string::npos || findPadded(text_, 0).has_value();
+}
+
 bool OutputPattern::hasPreset() const { return text_.find(kPreset) != std::string::npos; }
 
 std::string OutputPattern::expand(uint32_t seed, const std::string& preset) const {
@@ -94,8 +139,12 @@
     std::string safe = preset;
     for (char& c : safe)
         if (c == ' ' || c == '/' || c == '\\') c = '-';
-    // Seeds go in first, so a preset whose name contains "{seed}" keeps that text.
-    replaceAll(name, kSeed, std::to_string(seed));
+    // Seeds go in first, so a preset whose name contains "{seed}" or "{seed:4}" keeps that text.
+    // The padded ones lead, so "{seed:{seed}}" is not filled in a second time once its inner
+    // seed has become a width.
+    const std::string digits = std::to_string(seed);
+    replacePadded(name, digits);
+    replaceAll(name, kSeed, digits);
     replaceAll(name, kPreset, safe);
     return name;
 }
